CreateGlyphTexture renders a glyph at nine tenths of the square's size and copies its ink to the middle of the square. Ink that is wider or taller than the square is cut off at the edges, so a wide symbol loses both ends and may no longer be recognisable. An oversized glyph should instead appear whole and centred, in its own proportions, as large as reasonably fits. Glyphs that already fit must keep the pixels they have today. If no smaller rendering succeeds, cutting off at the edges remains acceptable, and a missing glyph still gives a transparent square.

CreateGlyphTexture asks fonts for the face at 0.9 times pixels, renders the glyph once in white and looks for the box of pixels with any alpha. It then computes dx and dy so that this box sits in the middle of the square. The factor 0.9 rests on the assumption, stated in the comment there, that icon fonts draw within the em square. Nothing checks this assumption against the ink that was actually found.

When the assumption fails, the only reaction is the bounds test in the copy loop. It is needed to keep the write inside the buffer, but it also silently drops every pixel that falls outside. Because the box is centred first, the loss is split between two opposite edges, so a wide arrow would lose part of its tip and part of its tail. TextStyle and Glyph share the same face names, so a caller can pass an ordinary text face, whose wide symbols are more likely to exceed the em than an icon is.

Take a square of 48 pixels and a glyph whose ink fills columns 0 to 59. At present dx is (48 - 60) / 2 - 0 = -6, so columns 0 to 5 land left of the square and columns 54 to 59 land right of it. Twelve of the sixty columns disappear. With the new behaviour, the size of 43.2 is scaled by 48 / 60 to 34.56 and floored to 34. The first rendering uses size 43, since SdlFonts rounds to whole pixels, so the ink should come out at roughly 47 columns, which fits.

I considered two other ways. Lowering the factor of 0.9 for everything would shrink every existing icon to help a few unusual glyphs, and it would still be a guess. Scaling the rendered surface down would keep the font size, but it would resample pixels that are already antialiased and blur the edges. Rendering again in a smaller font gives clean outlines and uses only calls that the function already makes.

The scale is taken from the larger of the ink's width and height, because both have to fit and one font size governs both. The proportions therefore stay those of the glyph, apart from hinting. I floor the new size instead of leaving the rounding to SdlFonts, because rounding up could bring the ink back over the edge. Hinting means that ink does not shrink in exact proportion to the font size, so one estimate may still be a pixel too large. For that reason I measure again after each rendering and repeat while the ink exceeds the square. In practice one extra rendering should nearly always be enough.

The repetition has to end in every case. Each pass multiplies size by a ratio below one and floors it, so size falls until the ink fits or it drops below 1, where the loop stops. This holds even if SdlFonts keeps very small or very large requests within its own limits and returns the same font twice. If a smaller rendering fails, I keep the larger picture already in hand, which is better than a blank square. In both of those cases the ink may still be too large, so the bounds test in the copy loop has to stay, with a comment that says when it applies.

Glyphs that fit take the same path as before: the same font size, the same box and the same shifts. Ink in columns 5 to 34 of a 48-pixel square still gives dx = 4. A glyph with no visible pixel leaves the box inside out, so its width and height come out as zero or negative. The size comparison is then false, the copy loops do not run and the square remains transparent.

Rendering and measuring now happen in more than one place, so I move them into small helpers in the anonymous namespace. The surfaces also need an owner. SdlFonts::Get is documented to fail when not even the default face can be opened, and the second call would happen while a surface from the first rendering is still held. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers that case, and it follows the pattern that the class already uses for its SDL_Renderer. The manual frees then disappear.

The cost is small. A glyph that is too large is rendered at least twice when its texture is created, and SdlFonts probably keeps the additional size open for later use. Nothing changes at draw time. The branch for a missing glyph depends on the first rendering alone, so it still logs the same message and returns a transparent texture.

A test should pick a code point whose ink is wider than about 1.1 times the font size, draw its texture at its own size into a cleared window and read the presented frame back. Both ends of the symbol must be there, and the free margins on opposite sides must differ by at most one pixel. A second check should pin down that an ordinary icon still has its ink at the present size and position.

@@ -41,6 +41,43 @@
 
 void Check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The glyph in white as an RGBA32 surface; empty when the font lacks it or it fails to render.
+Surface RenderGlyph(TTF_Font* font, char32_t codePoint) {
+    if (!TTF_GlyphIsProvided32(font, codePoint)) return nullptr;
+    Surface drawn(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    return Surface(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Rows are found by pitch, because a surface may pad them beyond w * 4 bytes.
+Uint8 AlphaAt(const SDL_Surface& rgba, int x, int y) {
+    return static_cast<const Uint8*>(rgba.pixels)[y * rgba.pitch + x * 4 + 3];
+}
+
+// The box around a surface's visible pixels; the last column and row belong to it.
+struct InkBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The box starts inside out and stays so if no pixel has any alpha; its width and height are then
+// not positive, and loops from its first to its last pixel do not run.
+InkBox FindInk(const SDL_Surface& rgba) {
+    InkBox ink{rgba.w, rgba.h, -1, -1};
+    for (int y = 0; y < rgba.h; ++y)
+        for (int x = 0; x < rgba.w; ++x)
+            if (AlphaAt(rgba, x, y)) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -109,17 +146,14 @@
 
 // Renders the glyph in white, finds the box of its visible pixels and copies that box, tinted, to
 // the middle of a transparent square, which CreateTexture uploads. The tint is baked in, so
-// another colour needs another texture.
+// another colour needs another texture. A glyph whose ink is larger than the square is rendered
+// again in a smaller font until it fits.
 TextureId SdlRenderer::CreateGlyphTexture(const Glyph& glyph, int pixels) {
     if (pixels <= 0) throw std::runtime_error("CreateGlyphTexture: an empty size");
     Image square{pixels, pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * pixels * 4, 0)};
     // Icon fonts draw their pictures within the em square, a little less than the font's height.
-    TTF_Font* font = fonts.Get(glyph.face, static_cast<float>(pixels) * 0.9f);
-    SDL_Surface* drawn = TTF_GlyphIsProvided32(font, glyph.codePoint)
-                             ? TTF_RenderGlyph32_Blended(font, glyph.codePoint, SDL_Color{255, 255, 255, 255})
-                             : nullptr;
-    SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (drawn) SDL_FreeSurface(drawn);
+    float size = static_cast<float>(pixels) * 0.9f;
+    Surface rgba = RenderGlyph(fonts.Get(glyph.face, size), glyph.codePoint);
     // A glyph that is missing or fails to render still yields a valid id, of a fully transparent
     // square, so the caller needs no special case.
     if (!rgba) {
@@ -129,34 +163,32 @@
         return CreateTexture(square);
     }
     // The glyph's inked box, centred in the square.
-    const auto alphaAt = [rgba](int x, int y) {
-        // Rows are found by pitch, because a surface may pad them beyond w * 4 bytes.
-        return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
-    };
-    // The box starts inside out. If no pixel has any alpha it stays so, the copy loops below do
-    // not run and the square remains transparent.
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-            if (alphaAt(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    InkBox ink = FindInk(*rgba);
+    // Hinting keeps ink from shrinking in exact proportion to the font, so each result is measured
+    // again. With 48 pixels and ink 60 wide the size goes from 43.2 to 34.56, floored to 34.
+    while (std::max(ink.Width(), ink.Height()) > pixels) {
+        const int longest = std::max(ink.Width(), ink.Height());
+        size = std::floor(size * static_cast<float>(pixels) / static_cast<float>(longest));
+        if (size < 1) break;
+        Surface smaller = RenderGlyph(fonts.Get(glyph.face, size), glyph.codePoint);
+        if (!smaller) break;
+        rgba = std::move(smaller);
+        ink = FindInk(*rgba);
+    }
     // Shifts that centre the box. With 48 pixels and ink in columns 5 to 34, which is 30 wide, dx
     // is (48 - 30) / 2 - 5 = 4, so the ink lands in columns 9 to 38 with 9 free on either side.
-    const int dx = (pixels - (x1 - x0 + 1)) / 2 - x0, dy = (pixels - (y1 - y0 + 1)) / 2 - y0;
+    const int dx = (pixels - ink.Width()) / 2 - ink.x0, dy = (pixels - ink.Height()) / 2 - ink.y0;
     const Uint8 tint[3] = {Byte(glyph.color.r), Byte(glyph.color.g), Byte(glyph.color.b)};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = ink.y0; y <= ink.y1; ++y)
+        for (int x = ink.x0; x <= ink.x1; ++x) {
             const int tx = x + dx, ty = y + dy;
-            // Ink larger than the square is cut off at its edges; without this test the write
-            // would leave the buffer.
+            // Ink that no smaller font brought inside the square is cut off at its edges; without
+            // this test the write would leave the buffer.
             if (tx < 0 || ty < 0 || tx >= pixels || ty >= pixels) continue;
             std::uint8_t* out = &square.rgba[(static_cast<std::size_t>(ty) * pixels + tx) * 4];
             out[0] = tint[0], out[1] = tint[1], out[2] = tint[2];
-            out[3] = static_cast<std::uint8_t>(alphaAt(x, y) * glyph.color.a);
+            out[3] = static_cast<std::uint8_t>(AlphaAt(*rgba, x, y) * glyph.color.a);
         }
-    SDL_FreeSurface(rgba);
     return CreateTexture(square);
 }
 
